The marked-input fuzz target checks that a reset forgets earlier bytes, but it resets only after the first read, which stops inside an error mark only by luck. A purge that lands between the bytes of a mark is exactly the case Reset exists for. For every input, also check a reset after a mark's 0xFF and after its zero byte, and keep the present check.

The reset check at the end of LLVMFuzzerTestOneInput takes reads.front() from cuts.back(), decodes it, calls decoder.Reset() and compares the decoding of the rest with that of a fresh decoder. The property is right, but it says something about Reset only if the decoder holds state at that moment. MarkedInputDecoder keeps one thing between calls: whether it is in plain bytes, after a 0xFF, or after a 0xFF and a zero. If the first read ends in plain bytes, a Reset that did nothing would pass.

Whether the first read ends inside a mark depends on the input holding a mark near its start and on the cut seed ending the read within it. With the single received byte 'A', the first read is 'A' and the rest is empty, so the check compares two empty results. With 0xFF, 0x00, 'A', the cut has to fall after the first or second byte; a first read of three or more bytes again leaves an empty rest. The fuzzer can find good cuts, but most runs spend this check on nothing.

I want to put the decoder into both unfinished states directly, by decoding "\xFF" alone and "\xFF\0" alone before the reset, and then to decode the entire input. For 'A' after "\xFF\0", the reset decoder must give 'A' with no error flags, as a fresh one does, whereas a decoder that kept its state would take 'A' as the byte received with an error and add a flag. After "\xFF", a forgotten reset shows when the input begins with 0xFF or zero, since those are the bytes that continue an escape; that is an easy first byte for the fuzzer to reach. Appending these bytes to the first read instead would be weaker: if that read already ended in 0xFF, another 0xFF would complete a literal and leave nothing pending.

The three resets share the same steps, so I move them into one helper, CheckReset, beside DecodeRead and DecodeReads, taking the bytes before the reset and the rest. The check after the first read stays with its guard for an input without reads. The two new calls need no guard, because an empty input merely compares two empty decodings. The two-byte prefix must carry an explicit length, as a string_view built from the literal alone would stop at the zero and silently repeat the first case.

These checks should hold for the decoder as it stands, since its declared contract is that Reset forgets a mark begun in purged bytes, and its state member is all that it keeps. The prefixes also go through DecodeRead, so the bound on bytes produced applies to them as well. One cost is that a failure now reports the line inside CheckReset for all three cases; the stack trace from the abort tells the check after the first read from the two prefix checks, but not those two from each other.

@@ -44,6 +44,19 @@
     return decoded;
 }
 
+// After a reset (an input purge) the rest decodes as on a fresh decoder,
+// whatever state the bytes before it left behind.
+void CheckReset(std::string_view before, std::string_view rest, const ReceiveOptions& options)
+{
+    MarkedInputDecoder decoder;
+    Decoded ignored, after;
+    DecodeRead(decoder, before, options, ignored);
+    decoder.Reset();
+    DecodeRead(decoder, rest, options, after);
+    const Decoded fresh = DecodeReads({rest}, options);
+    FUZZ_CHECK(after.bytes == fresh.bytes && after.errors == fresh.errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -73,16 +86,13 @@
         FUZZ_CHECK(whole.bytes == expected && whole.errors == 0);
     }
 
-    // After a reset (an input purge) the rest decodes as on a fresh decoder.
-    if (const auto& reads = cuts.back(); !reads.empty()) {
-        MarkedInputDecoder decoder;
-        Decoded ignored, after;
-        DecodeRead(decoder, reads.front(), options, ignored);
-        decoder.Reset();
-        const std::string_view rest = input.substr(reads.front().size());
-        DecodeRead(decoder, rest, options, after);
-        const Decoded fresh = DecodeReads({rest}, options);
-        FUZZ_CHECK(after.bytes == fresh.bytes && after.errors == fresh.errors);
-    }
+    // A reset after the first read, wherever that read ends.
+    if (const auto& reads = cuts.back(); !reads.empty())
+        CheckReset(reads.front(), input.substr(reads.front().size()), options);
+
+    // A reset inside a mark, after its 0xFF and after the zero that follows:
+    // the input's first byte must not be taken for the mark's next one.
+    for (const std::string_view begun : {std::string_view("\xFF"), std::string_view("\xFF\0", 2)})
+        CheckReset(begun, input, options);
     return 0;
 }
